The console spells out its command syntax in several places. The help reply carries the arguments of each command, the usage errors of journal, close-fd and the fail- commands repeat them as separate literals, and the commands that need a device are listed again by name. Word counts are tested in many separate conditions. When a command gains an argument, these places can drift apart, and help then disagrees with the errors. Keep one description of each command's syntax and word count, and have help, usage errors and count checks follow it. Every reply must stay exactly as it is.

The syntax of a console command is currently written down more than once. The help reply is one long literal that lists the commands with their arguments, and the same argument text comes back in the usage errors. For fail-request the text "PATH REQUEST ERRNO [TIMES [WORD0]]" exists three times: once in help, once in the error for a wrong word count, and once in the error for a bad ERRNO, TIMES or WORD0.

The word counts are a second copy of the same knowledge. The fail-open condition tests for fewer than 3 and more than 4 words, which is just "PATH ERRNO [TIMES]" expressed in numbers. The dump, unread, remove and restore branches instead carry w.size() == 2 in their conditions, and a mismatch falls through to a usage error at the end of the function. A third copy is pathCommands, an array whose only purpose is to say which commands take a device.

None of this gives a wrong reply today, because the copies agree. The weakness is that nothing keeps them in agreement. Adding an optional word to fail-read means changing the help literal, the usage literal and the upper bound, and forgetting one of them still compiles. Leaving a new device command out of pathCommands makes it unknown even though a branch for it exists.

I put the description into a constant table, kCommands, with one row per command in the order of the help reply. A row holds the name, the argument text, whether the second word is a device path, and the smallest and largest word count, including the command's own name. The helper synopsis joins name and arguments, help() joins the synopses with " | ", and usage() puts "error usage: " in front of one synopsis. The argument text of a command therefore exists once.

The obvious next step would be a handler function in each row, so that execute becomes a lookup and a call. I decide against it. The branches share board_, path and device, most of them are only a few lines long, and moving them all out would turn a small consolidation into a rewrite of the function. The duplication is in the syntax and not in the dispatch, so a table of plain data is enough.

The order of the checks matters because it decides which error a malformed line gets. Today a device command with one word is answered with its name followed by " PATH ...", then the device is looked up, and only then does the full word count matter. So "dump /dev/nosuch extra" answers "error no device /dev/nosuch" and not a usage error. I compute the result of the count check once, in counted, right after the lookup in the table, but for device commands I act on it only after the device has been found.

The short form with " PATH ..." stays as its own string. It differs from the full synopsis: "fail-open" alone gives "error usage: fail-open PATH ...", while "fail-open" with a known device and nothing else gives "error usage: fail-open PATH ERRNO [TIMES]". Using the table text for both would be tidier, but it would change a reply, and this work is meant to change none.

There is another quirk to keep. stop-at-pause and clear-failures run only when they stand alone, and with extra words they reach the pathCommands check, which does not contain them, so they are reported as unknown. For example, "stop-at-pause now" gives "error unknown command stop-at-pause". In the new code their rows have empty arguments and a maximum of 1 word, and a command without arguments whose count does not fit is reported as unknown. The same line has 2 words, so it gets the same text.

devices also has empty arguments, but its branch tests only the name and so accepts a line with extra words. Its row therefore uses kAnyWords as the maximum, which means the unknown-command rule can never apply to it. The device row uses kAnyWords too, because everything after the path goes to the model's own command. help is answered before the table is consulted and is not a row, just as it does not list itself now.

Take "fail-open /dev/dsp EIO 2 9" with /dev/dsp known to the board. It has 5 words. Today the branch parses EIO, finds w.size() > 4 and returns "error usage: fail-open PATH ERRNO [TIMES]". With the table, the row allows 3 to 4 words, counted is false, and the check after the device lookup returns the same text without entering the branch. parseErrno is no longer called for such a line, which makes no difference because its result was thrown away.

With the count settled beforehand, the fail- branches become simpler. fail-open and fail-read need no conditional expression to protect w[2], since at least 3 words are guaranteed, and fail-request loses its separate count check. What remains in each branch is the check of the values: an ERRNO that parses to 0, a fault that does not parse, a bad TIMES, or a WORD0 above 0xFFFFFFFF. In fail-request the unknown request error still comes before the check of ERRNO, as it does now.

journal and close-fd do not name a device, so their count is checked right after the lookup. "journal 1 2 3" has 4 words against a maximum of 3 and gets "error usage: journal [SINCE [COUNT]]", as it does now from w.size() > 3. The tests for w.size() > 1 and w.size() > 2 stay in journal, because they ask which optional words were given and not whether the count is allowed. close-fd can read w[1] directly because its row demands exactly 2 words.

The return at the end of execute changes its meaning. Today it is the normal way out for dump, unread, remove and restore with extra words. Afterwards only a device command that has a row but no branch could get there, so it answers "error unknown command", which describes that mistake better than a usage error would. No command in the table reaches it. The comments about falling through become false, including the one at the top of the source, so I rewrite or drop them.

Tests should pin the replies as whole strings. The most useful one compares the full help reply, because it is now assembled and its separators and order come from the table; board_socket_test already depends on the length of that reply. Next to it I would check one line too short and one too long for each command that limits its words, the unknown device with extra words, "stop-at-pause now", and devices with a trailing word. All of these should pass both before and after the change, which is the real criterion here.

@@ -1,9 +1,9 @@
 /*
  * Runs one console line against the simulated board and returns a one-line reply starting "ok" or
  * "error". The line is split on whitespace. Commands without a device come first; the rest must
- * name a device the board knows. Word counts are checked per command, and a wrong count falls
- * through to the usage error at the end. The device listing, dump, device and unread call
- * board_.service() before reading device state.
+ * name a device the board knows. kCommands describes the arguments and word counts of the
+ * commands; the help reply, the usage errors and the count checks all follow it. The device
+ * listing, dump, device and unread call board_.service() before reading device state.
  */
 #include "board/sim/console.h"
 
@@ -66,7 +66,63 @@
     return true;
 }
 
-std::string usage(char const* text) { return std::string("error usage: ") + text; }
+// The syntax of one command. Word counts include the command's own name.
+struct Command {
+    char const* name;
+    char const* args;  // as the help reply and the usage error show them; empty: none
+    bool onDevice;     // the second word is the path of a device the board must know
+    std::size_t minWords;
+    std::size_t maxWords;
+};
+
+constexpr std::size_t kAnyWords = std::size_t(-1);
+
+// In the order of the help reply, which does not list help itself.
+constexpr Command kCommands[] = {
+    {"devices", "", false, 1, kAnyWords},
+    {"dump", "PATH", true, 2, 2},
+    {"device", "PATH ARGS...", true, 2, kAnyWords},
+    {"journal", "[SINCE [COUNT]]", false, 1, 3},
+    {"fail-open", "PATH ERRNO [TIMES]", true, 3, 4},
+    {"fail-request", "PATH REQUEST ERRNO [TIMES [WORD0]]", true, 4, 6},
+    {"fail-read", "PATH eof|hangup|err|ERRNO [TIMES]", true, 3, 4},
+    {"clear-failures", "", false, 1, 1},
+    {"remove", "PATH", true, 2, 2},
+    {"restore", "PATH", true, 2, 2},
+    {"unread", "PATH", true, 2, 2},
+    {"close-fd", "FD", false, 2, 2},
+    {"stop-at-pause", "", false, 1, 1},
+};
+
+// The command of that name; null when there is none.
+Command const* findCommand(std::string const& name)
+{
+    Command const* const found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                              [&name](Command const& c) { return name == c.name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The command's name and arguments, such as "close-fd FD".
+std::string synopsis(Command const& command)
+{
+    std::string text = command.name;
+    if (command.args[0] != '\0')
+        text.append(" ").append(command.args);
+    return text;
+}
+
+std::string usage(Command const& command) { return "error usage: " + synopsis(command); }
+
+std::string help()
+{
+    std::string reply = "ok ";
+    for (Command const& c : kCommands) {
+        if (&c != kCommands)
+            reply += " | ";
+        reply += synopsis(c);
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -78,10 +134,16 @@
     std::string const& cmd = w[0];
 
     if (cmd == "help")
-        return "ok devices | dump PATH | device PATH ARGS... | journal [SINCE [COUNT]] | "
-               "fail-open PATH ERRNO [TIMES] | fail-request PATH REQUEST ERRNO [TIMES [WORD0]] | "
-               "fail-read PATH eof|hangup|err|ERRNO [TIMES] | clear-failures | remove PATH | restore PATH | "
-               "unread PATH | close-fd FD | stop-at-pause";
+        return help();
+
+    Command const* const command = findCommand(cmd);
+    bool const counted = command != nullptr && w.size() >= command->minWords && w.size() <= command->maxWords;
+    // A command that takes no arguments counts as unknown when it has too many words.
+    if (command == nullptr || (command->args[0] == '\0' && !counted))
+        return "error unknown command " + cmd;
+    // For a command on a device, a missing path and an unknown device are reported first.
+    if (!command->onDevice && !counted)
+        return usage(*command);
 
     if (cmd == "devices") {
         std::ostringstream os;
@@ -95,10 +157,10 @@
     if (cmd == "journal") {
         unsigned long long since = 0;
         unsigned long long count = kJournalDefault;
-        // At most SINCE and COUNT may follow, and COUNT must not be zero.
-        if (w.size() > 3 || (w.size() > 1 && !parseUnsigned(w[1], since))
+        // COUNT must not be zero.
+        if ((w.size() > 1 && !parseUnsigned(w[1], since))
             || (w.size() > 2 && (!parseUnsigned(w[2], count) || count == 0)))
-            return usage("journal [SINCE [COUNT]]");
+            return usage(*command);
         Journal& j = board_.journal();
         std::vector<JournalEntry> entries = j.since(since, std::min<unsigned long long>(count, kJournalMax));
         std::ostringstream os;
@@ -114,40 +176,35 @@
     if (cmd == "close-fd") {
         unsigned long long fd = 0;
         // The descriptor must fit an int before the cast.
-        if (w.size() != 2 || !parseUnsigned(w[1], fd) || fd > unsigned(INT_MAX))
-            return usage("close-fd FD");
+        if (!parseUnsigned(w[1], fd) || fd > unsigned(INT_MAX))
+            return usage(*command);
         // As a stray close elsewhere in the process would: the descriptor's owner is not told.
         if (::close(int(fd)) != 0)
             return std::string("error ") + std::strerror(errno);
         return "ok";
     }
 
-    // With extra words these two fall to "error unknown command", since they are not in
-    // pathCommands.
-    if (cmd == "stop-at-pause" && w.size() == 1) {
+    if (cmd == "stop-at-pause") {
         board_.stopAtPause();
         return "ok";
     }
 
-    if (cmd == "clear-failures" && w.size() == 1) {
+    if (cmd == "clear-failures") {
         board_.clearFailures();
         return "ok";
     }
 
     // The remaining commands name a device.
-    static char const* const pathCommands[] = {"dump",   "device",  "fail-open", "fail-request", "fail-read",
-                                               "remove", "restore", "unread"};
-    if (std::find(std::begin(pathCommands), std::end(pathCommands), cmd) == std::end(pathCommands))
-        return "error unknown command " + cmd;
     if (w.size() < 2)
-        return usage((cmd + " PATH ...").c_str());
+        return "error usage: " + cmd + " PATH ...";
     std::string const& path = w[1];
     Device* device = board_.device(path);
     if (device == nullptr)
         return "error no device " + path;
-
-    // With extra words dump falls through to the closing usage error.
-    if (cmd == "dump" && w.size() == 2) {
+    if (!counted)
+        return usage(*command);
+
+    if (cmd == "dump") {
         board_.service();
         return "ok " + device->dump();
     }
@@ -157,7 +214,7 @@
         // "error".
         return device->command(std::vector<std::string>(w.begin() + 2, w.end()));
     }
-    if (cmd == "unread" && w.size() == 2) {
+    if (cmd == "unread") {
         board_.service();
         // What the daemon has not read of what the model sent: the socket holds it still.
         std::size_t waiting = 0;
@@ -169,34 +226,32 @@
         }
         return "ok " + std::to_string(waiting);
     }
-    if (cmd == "remove" && w.size() == 2) {
+    if (cmd == "remove") {
         board_.remove(path);
         return "ok";
     }
-    if (cmd == "restore" && w.size() == 2) {
+    if (cmd == "restore") {
         board_.restore(path);
         return "ok";
     }
     if (cmd == "fail-open") {
         int times = 1;
-        int error = w.size() >= 3 ? parseErrno(w[2]) : 0;
-        // An ERRNO that parses to 0 is refused, as is a missing one.
-        if (w.size() < 3 || w.size() > 4 || error == 0 || (w.size() == 4 && !parseTimes(w[3], times)))
-            return usage("fail-open PATH ERRNO [TIMES]");
+        int error = parseErrno(w[2]);
+        // An ERRNO that parses to 0 is refused.
+        if (error == 0 || (w.size() == 4 && !parseTimes(w[3], times)))
+            return usage(*command);
         board_.failOpen(path, error, times);
         return "ok";
     }
     if (cmd == "fail-read") {
         int times = 1;
-        std::optional<ReadFault> const fault = w.size() >= 3 ? parseReadFault(w[2]) : std::nullopt;
-        if (w.size() < 3 || w.size() > 4 || !fault || (w.size() == 4 && !parseTimes(w[3], times)))
-            return usage("fail-read PATH eof|hangup|err|ERRNO [TIMES]");
+        std::optional<ReadFault> const fault = parseReadFault(w[2]);
+        if (!fault || (w.size() == 4 && !parseTimes(w[3], times)))
+            return usage(*command);
         board_.failRead(path, *fault, times);
         return "ok";
     }
     if (cmd == "fail-request") {
-        if (w.size() < 4 || w.size() > 6)
-            return usage("fail-request PATH REQUEST ERRNO [TIMES [WORD0]]");
         unsigned long long number = 0;
         // REQUEST is the device's name for it or else a plain number.
         RequestInfo const* info = device->find(w[2]);
@@ -210,15 +265,15 @@
         // WORD0 must fit 32 bits and is passed as the match only when given.
         if (error == 0 || (w.size() >= 5 && !parseTimes(w[4], times))
             || (w.size() == 6 && (!parseUnsigned(w[5], word0) || word0 > 0xFFFFFFFFull)))
-            return usage("fail-request PATH REQUEST ERRNO [TIMES [WORD0]]");
+            return usage(*command);
         std::optional<std::uint32_t> match;
         if (w.size() == 6)
             match = std::uint32_t(word0);
         board_.failRequest(path, static_cast<unsigned long>(number), error, times, match);
         return "ok";
     }
-    // Reached by dump, unread, remove or restore with extra words.
-    return usage((cmd + " PATH").c_str());
+    // Reached only if kCommands has a command on a device that no branch above runs.
+    return "error unknown command " + cmd;
 }
 
 }  // namespace board::sim
